The kiosk tap benchmark spends most of its time waiting on quill's window, and it keeps waiting when quill has already ended. If the app dies at start, the run sits out the whole start limit before it reports "no window". The same happens while it waits for the prompt, the keyboard or a tap's echo. It also goes on tapping when the process's first CPU clock reading is missing. Those waits should end soon after the app does, with its exit status as the reason, and taps that cannot give a process figure should not be sent. Healthy runs should behave as they do now.

A round of this benchmark is almost entirely waiting. It starts quill, polls the display for a window, polls screenshots for the prompt, clicks the keyboard button and polls for the keyboard, and then polls for the echo of each tap. The time the benchmark takes is therefore the time these waits take, and that is where anything worth saving has to be found.

The waits themselves are right while quill runs, because each returns as soon as it sees what it wants. The waste is in the case where nothing can come any more. `display.wait_for_window(deadline)`, `watch.wait_for_prompt(deadline)` and the two `watch.wait_for_change` calls know only the screen and a deadline. None of them knows about `child`, so an app that has ended looks the same as an app that is slow.

Take a build of quill that exits with status 1 after 40 ms, before it opens a window. Today `wait_for_window` gets a deadline that is `start_limit` away, which is 30 seconds, and it has no reason to return earlier. The round then fails with "no window", which is true but says nothing about the exit. Since `kiosk_taps` is called with one grid at a time, a run over several grids probably pays that price again for each of them.

`Child` already has what is missing. Its `wait_until` gives the exit status once the program has ended, or nothing while it still runs, and `describe_status` turns that status into text. So I cut each of these waits into slices of 250 ms, and when a slice ends with nothing seen, I look at the child before I start the next slice. With the app above, the first slice ends at about 250 ms, the look finds the status, and the round fails right then with "its process ended, " followed by the description of status 1.

The same arithmetic holds for a crash on a tap. If quill gets a segmentation fault when the key is pressed, no echo comes, and the present loop waits until `sent + answer_limit`, which is 3 seconds after the tap began. With slices, the loop gives up about 250 ms after the click returns, and the reason carries status 139, which is 128 plus the signal number. That is far more useful than a missing echo.

I put the slicing into one small template, `wait_while_running`, that takes the child, the deadline and the wait as a callable. The four waits return optionals of different types, a window in one case and a time point in the others, so the return type follows the callable. Writing the loop out four times would be longer and easier to get wrong. Teaching the display and the watch about the child would reach into code that the other window benchmarks probably share, and it is not needed for this.

Cutting a wait into slices is only safe if the wait carries no state from one slice to the next. Waiting for a window, for the prompt, or for a difference from a fixed `Still` has none, since each poll stands alone. `wait_until_still` is different, because it has to see the band unchanged for `quiet_before_tap`. A slice boundary in the middle of that period would start the count over and could lengthen the idle time between taps. I leave those waits whole, with the limits they have.

The deadline must keep its meaning. Each slice ends at the earlier of the deadline and 250 ms from now, and a slice that ended at the deadline is the last one. If the deadline has already passed when a wait begins, the callable still gets exactly that deadline once, as it does now. A running app that never shows its prompt therefore gets the same limit as today and the same message, "no prompt on screen".

The look at the child needs a deadline of its own. I pass one that lies 5 ms ahead and not the current instant, because I do not want to depend on `wait_until` checking the process at least once when its deadline is already reached. The cost for a healthy app is small. If its window appears after 600 ms, two slices end empty and two looks of about 5 ms each fall in between. An echo normally arrives well within the first slice, I expect, so the tap loop should see no looks at all.

The failure text is chosen in `why_nothing`, which asks the child again and falls back to the present message when the app still runs. It relies on `wait_until` giving the status a second time after the program has been reaped. `Child` keeps the status in a member, so that is very probably so, and if it were not, the old message would appear and the time would still be saved.

The other waste is inside the tap loop. Before the first tap, `process_before` takes the reading of the process's CPU clock, and the loop does not look at whether there was one. Without it no cost per tap can be worked out, yet every tap is still sent, and each costs at least the 150 ms of quiet and the 50 ms of hold, so 50 taps would take at least 10 seconds for nothing. I check the reading where it is taken and fail `cost.process` there. I do not do the same for `thread_before`, because a round without scheduler statistics can still give the process figure.

There is no natural unit test for this file, but a check by hand or a small harness should pin down three things. A program that exits at once must fail the round in well under a second, with its status in the reason. A program that runs without opening a window must still get the full 30 seconds and "no window". A healthy run must send the same taps with the same quiet before each, so its figures should stay comparable with earlier ones.

@@ -4,9 +4,12 @@
 
 #include "kiosk_tap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "support/child.hpp"
 #include "support/cpu_time.hpp"
 #include "support/display.hpp"
 #include "support/terminals.hpp"
@@ -18,6 +21,11 @@
 
 constexpr auto start_limit = std::chrono::seconds(30);
 constexpr auto answer_limit = std::chrono::seconds(3);
+// A wait for something new on the screen is cut into slices this long, and the app is looked at
+// between them: once it has ended there is nothing left to wait for.
+constexpr auto wait_slice = std::chrono::milliseconds(250);
+// The longest such a look takes while the app runs.
+constexpr auto exit_look = std::chrono::milliseconds(5);
 // The screen holds still this long before a tap: the frames of the last one are drawn.
 constexpr auto quiet_before_tap = std::chrono::milliseconds(150);
 // The button is held about as long as a finger rests on a touch screen.
@@ -35,6 +43,25 @@
 
 const std::string who = "quill";
 
+// What `attempt` (a wait that takes its deadline and gives an optional) sees by `deadline`, or
+// nothing as soon as a slice ends with the app gone. Only for waits that may be taken up again at
+// any moment: one that counts how long the screen holds still would start its count over.
+template <typename Attempt>
+auto wait_while_running(Child& child, Clock::time_point deadline, Attempt attempt) -> decltype(attempt(deadline)) {
+    for (;;) {
+        const Clock::time_point slice_end = std::min<Clock::time_point>(deadline, Clock::now() + wait_slice);
+        if (auto seen = attempt(slice_end)) return seen;
+        if (slice_end == deadline) return std::nullopt;
+        if (child.wait_until(Clock::now() + exit_look)) return std::nullopt;
+    }
+}
+
+// Why such a wait gave nothing: the app's end when it has ended, else `missing`.
+std::string why_nothing(Child& child, const std::string& missing) {
+    const auto status = child.wait_until(Clock::now() + exit_look);
+    return status ? "its process ended, " + describe_status(*status) : missing;
+}
+
 double ms_per(std::chrono::nanoseconds used, int taps) {
     return std::chrono::duration<double, std::milli>(used).count() / taps;
 }
@@ -51,11 +78,16 @@
     Child child(l.argv, l.env);
     if (!child.started()) return fail("cannot start");
     const auto deadline = Clock::now() + start_limit;
-    auto window = display.wait_for_window(deadline);
+    auto window = wait_while_running(child, deadline, [&](Clock::time_point until) {
+        return display.wait_for_window(until);
+    });
     auto area = window ? display.area_of(*window) : std::nullopt;
-    if (!area) return fail("no window");
+    if (!area) return fail(why_nothing(child, "no window"));
     Watch watch(display, *window, "tap-" + grid_name(grid) + "-" + std::to_string(round));
-    if (!watch.wait_for_prompt(deadline)) return fail("no prompt on screen");
+    const auto prompt = wait_while_running(child, deadline, [&](Clock::time_point until) {
+        return watch.wait_for_prompt(until);
+    });
+    if (!prompt) return fail(why_nothing(child, "no prompt on screen"));
 
     // The keyboard shown by its button on the status bar: the band across the key changes.
     const test::KeyboardGeometry keys{static_cast<float>(area->width),
@@ -67,7 +99,10 @@
     display.point_at(area->x + area->width - keyboard_button_from_right,
                      area->y + area->height - keyboard_button_from_bottom);
     display.click(tap_hold);
-    if (!watch.wait_for_change(*hidden, deadline, key_band, key_band_height)) return fail("no keyboard on screen");
+    const auto shown = wait_while_running(child, deadline, [&](Clock::time_point until) {
+        return watch.wait_for_change(*hidden, until, key_band, key_band_height);
+    });
+    if (!shown) return fail(why_nothing(child, "no keyboard on screen"));
     // The pointer rests on the key from here on; the key is drawn as hovered before the first tap.
     display.point_at(area->x + key_x, area->y + key_y);
     if (!watch.wait_until_still(quiet_before_tap, deadline, key_band, key_band_height)) {
@@ -83,10 +118,15 @@
         if (i == 0) {
             process_before = process_cpu_time(child.pid());
             thread_before = main_thread_cpu_time(child.pid());
+            // Without this reading the taps give no figure for the process: none is sent.
+            if (!process_before) return cost.process.fail(who, "no CPU clock for the process");
         }
         const auto sent = Clock::now();
         display.click(tap_hold);
-        if (!watch.wait_for_change(*before, sent + answer_limit)) return fail("no echo on screen within 3 s of a tap");
+        const auto echo = wait_while_running(child, sent + answer_limit, [&](Clock::time_point until) {
+            return watch.wait_for_change(*before, until);
+        });
+        if (!echo) return fail(why_nothing(child, "no echo on screen within 3 s of a tap"));
     }
     if (!watch.wait_until_still(quiet_before_tap, Clock::now() + std::chrono::seconds(10))) {
         return fail("the top rows never held still after the last tap");
